The stack collection code built on libbacktrace repeats the same do-nothing error handler at every library call, and it fetches and tests the library state again for each frame without a function name. Simplify this so the handling is stated once, with the frames returned unchanged.

Three libbacktrace calls, backtrace_create_state, backtrace_full and backtrace_syminfo, each receive their own copy of an empty lambda as error callback. Nothing says that dropping the errors is deliberate, and a reader has to compare the three copies to see that they agree. In rawframes the state is also handled unevenly. It is tested once around the walk, and then btstate() is called twice more for each frame that has no function name, once as a test and once as an argument.

The second test can never fail. If btstate() gives null, the walk does not run, out stays empty and the loop body is not entered. The pointer is a function-local static that btstate() only returns, so it does not change between calls either. I therefore fetch it once in rawframes, return the empty vector straight away when it is null, and use the same local variable for the walk and the symbol lookups. The empty callback becomes one named function with a comment that gives the reason for ignoring errors. Sharing a lambda through a variable would also work, but btstate() and rawframes both need it, so a plain function beside them is simpler.

With a null state, rawframes returns an empty vector now and still does afterwards. With two collected frames that both lack a function name, the present lines call btstate() five times, once for the walk and twice per frame; the new lines call it once. Both versions make the same two backtrace_syminfo calls with the same addresses.

The delicate part is the skip count of 2, which relies on rawframes having its own stack frame. The noinline mark stays, and backtrace_full is still called directly from rawframes, so the count remains right. I also move the comment about the skip above the call that it explains. No new test is needed: the existing checks that calledme() and stackframes() report the calling line should pin this down in a build with libbacktrace.

@@ -215,10 +215,13 @@
 
 #if defined(FOLVANE_STACK_LIBBACKTRACE)
 
+// The error callback of every libbacktrace call here. Errors are dropped on purpose: a stack
+// description only adds to a message, so missing names or frames are acceptable.
+void ignoreerror(void*, const char*, int) {}
+
 backtrace_state* btstate() {
     // Created once and kept for the life of the process, as libbacktrace requires.
-    static backtrace_state* state =
-        backtrace_create_state(nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
+    static backtrace_state* state = backtrace_create_state(nullptr, /*threaded=*/1, ignoreerror, nullptr);
     return state;
 }
 
@@ -247,14 +250,15 @@
 
 FOLVANE_NOINLINE std::vector<Collected> rawframes() {
     std::vector<Collected> out;
-    if (auto* state = btstate())
-        backtrace_full(state, /*skip=*/2, onframe, [](void*, const char*, int) {}, &out);
+    auto* state = btstate();
+    if (!state) return out;
     // skip 2: rawframes itself and stackframes, both never inlined.
+    backtrace_full(state, /*skip=*/2, onframe, ignoreerror, &out);
     for (auto& c : out) {
         // Without debug information the function name is missing, but the symbol table may still
         // supply one for the address.
-        if (c.frame.function.empty() && btstate())
-            backtrace_syminfo(btstate(), c.pc, onsymbol, [](void*, const char*, int) {}, &c.frame.function);
+        if (c.frame.function.empty())
+            backtrace_syminfo(state, c.pc, onsymbol, ignoreerror, &c.frame.function);
     }
     return out;
 }
